The TIFF fuzz target reads the pages of the chain, but it never reads a line of a page that sits in a SubIFD, although the header read brings those pages in. Hostile layer pages therefore get past the page readers untested. The nested pages should be read as well, up to a fixed number per input. They should come after the chain's pages and share the same byte budget, so that the chain's pages keep their present coverage. The first line read again after a reset should also be held to the line size, as the opening comment promises for every read.

The loop at the end of LLVMFuzzerTestOneInput starts at header.get(), follows next_page() for at most four pages, and calls read_page for each one whose status is above zero. That is the only path to a page reader. RstReadTIFFFXHeader also owns a children vector with one entry per SubIFD, and private_header reads the SubIFDs of the page it is asked for. The target therefore already pays for parsing nested directories, but it never decodes a line from one of them.

That matters because SubIFDs are where TIFF-FX layer pages live, and their records come from the same hostile bytes as the main page. A nested record can name its own Compression, strip layout and sample depth. A fault that shows only with such a record can be found today only if the fuzzer happens to place the same directory in the main chain.

The second gap is smaller but contradicts the file's own comment, which says that every read must stay within the line size. The loop over the lines does check this: it aborts when got is below 0 or above n, or when the 0xA5 byte at index n has changed. The read after reader->reset() throws its result away and looks at nothing. The buffer has 16 spare bytes, so a small overrun on that read stays inside the allocation, where an address sanitizer probably says nothing either. A reset is a likely place for stale decoder state, so this read deserves the same check.

For the nested pages I first consider recursing from each chain page into its children. The reader limits SubIFDs to four levels, so the recursion would be safe. The order would be wrong, however: the SubIFDs of page 1 would be read before page 2, and since all pages draw on one budget of 2^24 bytes, a large nested image could leave nothing for later pages of the chain. Inputs that reach those pages today would quietly lose coverage.

So I collect the records first and read them afterwards. collect_records puts up to four chain pages in a vector, then walks that vector by index and appends the children of each record it meets, including children appended earlier in the same walk. The result is breadth first: chain pages, then their SubIFDs, then the SubIFDs of those. The chain pages are read in the same order and with the same budget as now, and the nested ones get what is left.

The number of records needs a limit of its own, because a SubIFDs tag can list many offsets and a record with short lines can cost the making of a reader even when few bytes of the budget remain. Sixteen in total leaves at least twelve places for nested records next to four chain pages. If four chain pages have five SubIFDs each, the vector takes the four pages, all five SubIFDs of the first, all five of the second and two of the third, and then stops. An entry of children may be null where making the child failed, so child(c) is tested before it is appended. The status test stays in the final loop and now covers nested records too.

Take an input whose first byte is 0 and whose file has one good page with two good SubIFDs. Under the present lines read_page runs once, for the main page. Under the new lines the vector holds three records and read_page runs three times, with the main page first. Now take a reader with n equal to 100 that answers 101 on the read after the reset. Today that answer is discarded and the input passes, whereas with the shared check the target aborts, just as it would for the same answer inside the loop.

To keep the two reads from drifting apart again, I move the call and its check into read_line, which returns the byte count so that the loop can still stop at 0. The conditions stay exactly as they are. I do not compare the line read after the reset with the first line read before it. The interface says that delivery restarts at the first line, but whether every decoder fills the same bytes for a damaged strip still has to be checked, and a false abort would make the target useless.

The opening comment has to change as well, since it speaks of every page of the chain although the loop stops at four, and it does not mention SubIFDs. A useful seed for the corpus is a page with a SubIFD of a different Compression, plus a chain of two pages where the first has a nested image, which exercises the case where the second page is read before that image.

@@ -1,6 +1,7 @@
 // Fuzz target of the TIFF readers: the header of a page (0 to 3, 0 reading
 // the whole chain) at level 1 or 3, then the page reader of that page (and
-// of every page of the chain) read to its end within a budget of bytes. The
+// of the first pages of the chain), then those of the pages in their SubIFDs,
+// each read to its end within a budget of bytes shared by them all. The
 // first byte picks the page (low two bits) and the level (bit 2); it is not
 // passed on. Every read must stay within the line size the reader gave.
 #include <cstdint>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr uint64_t kBudget = uint64_t(1) << 24;
+// The most pages of the chain read for one input, and the most records read
+// for it in all, those of SubIFDs included.
+constexpr size_t kMaxPages = 4;
+constexpr size_t kMaxRecords = 16;
+
+// Reads one line of at most `n` bytes; `line` holds 0xA5 behind them.
+int read_line(RstRead& reader, std::vector<uint8_t>& line, int n) {
+    const int got = reader.read(line.data());
+    if (got < 0 || got > n || line[size_t(n)] != 0xA5) {
+        std::abort();
+    }
+    return got;
+}
 
 void read_page(InputStorage& storage, RstTIFF6Header* record, uint64_t& budget) {
     // A page may have lines of up to 2^31 - 1 bytes, and its decoders keep
@@ -36,17 +50,32 @@
     }
     std::vector<uint8_t> line(size_t(n) + 16, 0xA5);
     for (int y = 0; y < h.height && budget > uint64_t(n) + 1; ++y) {
-        int got = reader->read(line.data());
-        if (got < 0 || got > n || line[size_t(n)] != 0xA5) {
-            std::abort();
-        }
-        if (got == 0) {
+        if (read_line(*reader, line, n) == 0) {
             break;
         }
         budget -= uint64_t(n) + 1;
     }
     reader->reset();
-    reader->read(line.data());
+    read_line(*reader, line, n);
+}
+
+// The records to read: the pages of the chain from `first` on, then the
+// SubIFDs of the records taken, level after level, so that nested pages only
+// get what the pages of the chain leave of the budget.
+std::vector<RstReadTIFFFXHeader*> collect_records(RstReadTIFFFXHeader* first) {
+    std::vector<RstReadTIFFFXHeader*> records;
+    for (RstReadTIFFFXHeader* p = first; p && records.size() < kMaxPages; p = p->next_page()) {
+        records.push_back(p);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RstReadTIFFFXHeader* record = records[i];
+        for (size_t c = 0; c < record->children.size() && records.size() < kMaxRecords; ++c) {
+            if (RstReadTIFFFXHeader* sub = record->child(c)) {
+                records.push_back(sub);
+            }
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -67,10 +96,9 @@
     (void)h;
     header->x_dpi();
     uint64_t budget = kBudget;
-    int pages = 0;
-    for (RstReadTIFFFXHeader* p = header.get(); p && pages < 4; p = p->next_page(), ++pages) {
-        if (p->status > 0) {
-            read_page(storage, p, budget);
+    for (RstReadTIFFFXHeader* record : collect_records(header.get())) {
+        if (record->status > 0) {
+            read_page(storage, record, budget);
         }
     }
     return 0;
